When a layout check on one of the skin files fails, the message gives only the file and a line number. If the file has the wrong number of lines, it gives only the file and the two counts. To find the control concerned, one has to count records by hand, and decades_year.ini alone runs past line 700. Failure messages for a differing line should name the record and the field that stand there. A wrong line count should also say where the file first departs from its layout. The names should be checked at known line numbers, and no existing check may be weakened.

The Expected class builds the lines a file should hold as a plain vector of strings. While expected_lines runs, it knows exactly which control and which property each value comes from. That knowledge is lost as soon as whole, single or text pushes the value. By the time a test compares the lines, only a position is left, so the message can say no more than the file name and i + 1.

That matters because these files have no keys. A record is eight lines for a label, four for a place, and twelve or thirteen for a button. Which control owns a line follows only from the sum of everything before it. Someone who reads "queue.ini line 145" has to add up ten buttons, one label and four places to learn that the line is the Top of the fifth Picture10.

The wrong-length case is worse. The test stops at the ASSERT_EQ on the two sizes, which it must do because the loop after it indexes got up to the length of want. The reader then gets two totals and no position. Yet a dropped or doubled line is a likely mistake in a writer for such a format, and it is the one where a position helps most.

I therefore want each expected line to keep its name beside its text. Expected gets a small Line struct with text and what, and whole, single and text take the name as their first argument. The record helpers place, label and button take the record's name and append the field, so the names are formed where the layout is already written down. The texts themselves are built by the same expressions as before.

One alternative is a separate table from line ranges to record names. I reject it because it would be a second copy of the layout, and it would drift as soon as a record is inserted. Another is to find the name from the Element list in screen_elements.h, which already names records. That list has one entry per record and not per line, and genre.ini's first line, the navigation style, has no element at all. Carrying the name with the line avoids both problems.

I do take over the naming used by that list, so that messages from tests that use it and from this one agree. A member of a control array reads as the group name with the index in parentheses, for example nxButtons_H35(2), and a background goes by its member name, such as background_genre. A helper called member builds the indexed form. For Picture1 I pass the screen constant that already serves as the index, so the name cannot disagree with the control.

Field names are the property names, with two exceptions. A button with a prefix writes its caption twice, first with the group text and then alone. I call the first one "caption line" and the second "Caption", because two lines with the same name would bring back part of the ambiguity. The last line of a button is not a property of the control but the stored file name, so it is called "picture name".

In button, the order of the place and size lines depends on size_first. Today two branches each list all four values. With names added, they would become long and nearly identical. I write Top and Left once, with Height and Width before them when size_first is set and after them otherwise. For size_first the order is Height, Width, Top, Left, and for the others Top, Left, Height, Width, exactly as now.

In queue.ini the loop over pointers to Label23 through Label26 has no name to offer, since a pointer does not say which group it points to. I replace it with four plain loops. That keeps the order the comment there describes, each group whole before the next, and is easier to read than a list of pairs of names and pointers.

For the comparison I add two helpers. line_name gives the number counted from 1 and the name, or says that the position is past the last record. first_difference returns the first index at which the saved lines and the expected lines part, or the length of the shorter list if one is simply a prefix of the other. The size assertion keeps its condition and still stops the test. Only its message grows.

Take Picture10(4), whose Top is set to 145 in the test of fixed line numbers. If a writer put " 146 " there, the message today ends with "queue.ini line 145", and with the names it ends with "queue.ini line 145, Picture10(4) Top". For a length error, suppose pin_screen.ini lost the picture name of its first button. Today the output is 132 against 133 lines. With the change it adds that the file first differs at line 25, nxButtons_H43(0) picture name, because the caption of the next button now stands there.

There is a limit to that second message. If a dropped line happens to equal the one after it, the first difference shows up a little later than the real gap. The dressed values vary from record to record, so I expect this to be rare, and the message says "first differs" rather than claiming to name the missing line. A file that is complete but has extra lines at the end gives an index equal to the length of want, and for that reason line_name must check the bound before it reads a name.

A wrong name would be worse than none, because it would send the reader to the wrong control. So a new test pins names at particular lines. It covers all nine files, the record in genre.ini that stands apart from its group at line 290, both button forms, and a Height at line 9 of decades_year.ini, where size comes before place. The numbers follow from the record lengths; for example, 28 labels of eight lines after two opening lines put the first button of genre.ini at 227.

The other two tests keep their conditions as well. The test with fixed line numbers still compares the same texts at the same lines, and the test for empty picture names still wants an empty line at each position. Both take the name from expected_lines for their messages. Nothing outside this test file is touched, since Expected and its helpers live in the unnamed namespace here.

@@ -20,59 +20,73 @@
 using testing::EditorFixture;
 using testing::lines_of;
 
-// The lines a file should hold, in the value forms of the skin files.
+// The name of a control array's member, in the form screen_elements_of uses: "Label20(3)".
+std::string member(const char* group, int i) { return std::string(group) + "(" + std::to_string(i) + ")"; }
+
+// The lines a file should hold, in the value forms of the skin files. Each
+// keeps the name of its record and field, so that a failure can say what
+// stands at a line and not only its number.
 class Expected {
  public:
-  std::vector<std::string> lines;
+  struct Line {
+    std::string text;
+    std::string what;
+  };
+  std::vector<Line> lines;
 
   // A number ends in a space and has a leading space where a minus sign would stand: 7 becomes " 7
   // " and -7 becomes "-7 ".
-  Expected& whole(long long n) {
-    lines.push_back((n < 0 ? "" : " ") + std::to_string(n) + " ");
+  Expected& whole(const std::string& what, long long n) {
+    lines.push_back({(n < 0 ? "" : " ") + std::to_string(n) + " ", what});
     return *this;
   }
   // Seven significant digits without trailing zeros: 10.25 becomes " 10.25 " and 21 becomes " 21
   // ".
-  Expected& single(float v) {
+  Expected& single(const std::string& what, float v) {
     std::ostringstream o;
     o << std::setprecision(7) << v;
-    lines.push_back((v < 0 ? "" : " ") + o.str() + " ");
+    lines.push_back({(v < 0 ? "" : " ") + o.str() + " ", what});
     return *this;
   }
   // Texts that would not read back whole stand in double quotes.
-  Expected& text(const std::string& s) {
+  Expected& text(const std::string& what, const std::string& s) {
     // A comma anywhere, or a space or quote at the start, calls for quotes: "Play, now 1" is
     // quoted, while a picture name with a space in the middle is not. An empty text gives an empty
     // line.
     const bool quoted = s.find(',') != std::string::npos || (!s.empty() && (s[0] == ' ' || s[0] == '"'));
-    lines.push_back(quoted ? "\"" + s + "\"" : s);
+    lines.push_back({quoted ? "\"" + s + "\"" : s, what});
     return *this;
   }
   // Four lines, in the order Top, Left, Height, Width.
-  Expected& place(ui::Control& c) {
+  Expected& place(const std::string& what, ui::Control& c) {
     ControlRecord r(c);
-    return single(r.Top()).single(r.Left()).single(r.Height()).single(r.Width());
+    single(what + " Top", r.Top()).single(what + " Left", r.Left());
+    return single(what + " Height", r.Height()).single(what + " Width", r.Width());
   }
   // Eight lines: two colours, four for the place, the font name and its size. Top is therefore the
   // third line of a label record and Left the fourth.
-  Expected& label(ui::Control& c) {
-    whole(c.BackColor()).whole(c.ForeColor());
-    place(c);
-    return text(c.FontName()).single(c.FontSize());
+  Expected& label(const std::string& what, ui::Control& c) {
+    whole(what + " BackColor", c.BackColor()).whole(what + " ForeColor", c.ForeColor());
+    place(what, c);
+    return text(what + " FontName", c.FontName()).single(what + " FontSize", c.FontSize());
   }
   // prefix: the group text of the caption line, none when null.
-  Expected& button(Button& b, const std::string& name, const char* prefix = nullptr, bool size_first = false) {
+  Expected& button(const std::string& what, Button& b, const std::string& name, const char* prefix = nullptr,
+                   bool size_first = false) {
     // With a prefix a record is 13 lines, without one 12; the caption is written again on its own
     // line either way.
-    if (prefix) text(prefix + b.Caption());
-    text(b.Caption()).whole(b.ButtonShape()).whole(b.ButtonStyle());
-    whole(b.BackColor()).whole(b.ForeColor()).whole(b.GradientColor()).whole(b.GradientMode());
+    if (prefix) text(what + " caption line", prefix + b.Caption());
+    text(what + " Caption", b.Caption());
+    whole(what + " ButtonShape", b.ButtonShape()).whole(what + " ButtonStyle", b.ButtonStyle());
+    whole(what + " BackColor", b.BackColor()).whole(what + " ForeColor", b.ForeColor());
+    whole(what + " GradientColor", b.GradientColor()).whole(what + " GradientMode", b.GradientMode());
     ButtonRecord r(b);
     // The three decades files with year and month buttons aside, place comes first; size_first
     // swaps the pairs but not the length of the record.
-    if (size_first) single(r.Height()).single(r.Width()).single(r.Top()).single(r.Left());
-    else single(r.Top()).single(r.Left()).single(r.Height()).single(r.Width());
-    return text(name);
+    if (size_first) single(what + " Height", r.Height()).single(what + " Width", r.Width());
+    single(what + " Top", r.Top()).single(what + " Left", r.Left());
+    if (!size_first) single(what + " Height", r.Height()).single(what + " Width", r.Width());
+    return text(what + " picture name", name);
   }
 };
 
@@ -84,55 +98,80 @@
   auto& bg = app.st.backgrounds;
   Expected x;
   if (file == "genre.ini") {
-    x.whole(app.form4.Combo2.ListIndex()).text(bg.background_genre);
-    for (int i = 0; i < 28; ++i) x.label(f.Label20[i]);
-    for (int i = 0; i < 2; ++i) x.button(f.nxButtons_H35[i], n.image_names_H35[size_t(i)]);
-    for (int i = 0; i < 3; ++i) x.button(f.nxButtons_H46[i], n.image_names_H46[size_t(i)], "Genre Buttons ");
+    x.whole("navigation style", app.form4.Combo2.ListIndex()).text("background_genre", bg.background_genre);
+    for (int i = 0; i < 28; ++i) x.label(member("Label20", i), f.Label20[i]);
+    for (int i = 0; i < 2; ++i) x.button(member("nxButtons_H35", i), f.nxButtons_H35[i], n.image_names_H35[size_t(i)]);
+    for (int i = 0; i < 3; ++i)
+      x.button(member("nxButtons_H46", i), f.nxButtons_H46[i], n.image_names_H46[size_t(i)], "Genre Buttons ");
     // The third button of the group stands apart, after the nxButtons_H46 records.
-    x.button(f.nxButtons_H35[2], n.image_names_H35[2]);
+    x.button(member("nxButtons_H35", 2), f.nxButtons_H35[2], n.image_names_H35[2]);
   } else if (file == "genre_bar.ini") {
-    x.whole(app.form4.Combo5.ListIndex()).place(f.Picture12[0]);
-    for (int i = 0; i < 10; ++i) x.button(f.nxButtons_H39[i], n.image_names_H39[size_t(i)], "Genre Bar Buttons ");
+    x.whole("genre style", app.form4.Combo5.ListIndex()).place(member("Picture12", 0), f.Picture12[0]);
+    for (int i = 0; i < 10; ++i)
+      x.button(member("nxButtons_H39", i), f.nxButtons_H39[i], n.image_names_H39[size_t(i)], "Genre Bar Buttons ");
   } else if (file == "search_choice.ini") {
-    x.text(bg.background_search_choice).place(f.Picture1[search_choice_screen]);
-    for (int i = 0; i < 3; ++i) x.button(f.nxButtons_H25[i], n.image_names_H25[size_t(i)], "search Buttons ");
-    x.label(f.Label39).button(f.nxButtons_H14, n.image_names_H14, "search Buttons ");
+    x.text("background_search_choice", bg.background_search_choice);
+    x.place(member("Picture1", search_choice_screen), f.Picture1[search_choice_screen]);
+    for (int i = 0; i < 3; ++i)
+      x.button(member("nxButtons_H25", i), f.nxButtons_H25[i], n.image_names_H25[size_t(i)], "search Buttons ");
+    x.label("Label39", f.Label39).button("nxButtons_H14", f.nxButtons_H14, n.image_names_H14, "search Buttons ");
   } else if (file == "queue.ini") {
-    for (int i = 0; i < 2; ++i) x.button(f.nxButtons_H18[i], n.image_names_H18[size_t(i)]);
-    for (int i = 0; i < 8; ++i) x.button(f.nxButtons_H37[i], n.image_names_H37[size_t(i)]);
-    x.label(f.Label13);
-    for (int i = 0; i < 5; ++i) x.place(f.Picture10[i]);
-    for (int i = 0; i < 4; ++i) x.label(f.Label21[i]);
-    for (int i = 0; i < 2; ++i) x.label(f.Label22[i]);
+    for (int i = 0; i < 2; ++i) x.button(member("nxButtons_H18", i), f.nxButtons_H18[i], n.image_names_H18[size_t(i)]);
+    for (int i = 0; i < 8; ++i) x.button(member("nxButtons_H37", i), f.nxButtons_H37[i], n.image_names_H37[size_t(i)]);
+    x.label("Label13", f.Label13);
+    for (int i = 0; i < 5; ++i) x.place(member("Picture10", i), f.Picture10[i]);
+    for (int i = 0; i < 4; ++i) x.label(member("Label21", i), f.Label21[i]);
+    for (int i = 0; i < 2; ++i) x.label(member("Label22", i), f.Label22[i]);
     // The four groups follow one another whole: five labels of Label23, then five of Label24, and
     // so on.
-    for (auto* g : {&f.Label23, &f.Label24, &f.Label25, &f.Label26})
-      for (int i = 0; i < 5; ++i) x.label((*g)[i]);
+    for (int i = 0; i < 5; ++i) x.label(member("Label23", i), f.Label23[i]);
+    for (int i = 0; i < 5; ++i) x.label(member("Label24", i), f.Label24[i]);
+    for (int i = 0; i < 5; ++i) x.label(member("Label25", i), f.Label25[i]);
+    for (int i = 0; i < 5; ++i) x.label(member("Label26", i), f.Label26[i]);
   } else if (file == "play_options.ini") {
-    x.place(f.Picture4);
-    for (int j = 0; j < 4; ++j) x.label(f.Label33[j]);
-    for (int i = 0; i < 5; ++i) x.button(f.nxButtons_H41[i], n.image_names_H41[size_t(i)]);
-    for (int j = 0; j < 3; ++j) x.label(f.Label34[j]);
-    x.text(bg.background_play_options).place(f.Picture1[play_options_screen]);
+    x.place("Picture4", f.Picture4);
+    for (int j = 0; j < 4; ++j) x.label(member("Label33", j), f.Label33[j]);
+    for (int i = 0; i < 5; ++i) x.button(member("nxButtons_H41", i), f.nxButtons_H41[i], n.image_names_H41[size_t(i)]);
+    for (int j = 0; j < 3; ++j) x.label(member("Label34", j), f.Label34[j]);
+    x.text("background_play_options", bg.background_play_options);
+    x.place(member("Picture1", play_options_screen), f.Picture1[play_options_screen]);
   } else if (file == "pin_screen.ini") {
-    x.text(bg.background_pin_screen).place(f.Picture1[pin_screen]).label(f.Label38);
-    for (int i = 0; i < 10; ++i) x.button(f.nxButtons_H43[i], n.image_names_H43[size_t(i)]);
+    x.text("background_pin_screen", bg.background_pin_screen);
+    x.place(member("Picture1", pin_screen), f.Picture1[pin_screen]).label("Label38", f.Label38);
+    for (int i = 0; i < 10; ++i) x.button(member("nxButtons_H43", i), f.nxButtons_H43[i], n.image_names_H43[size_t(i)]);
   } else if (file == "decades_year.ini") {
-    x.text(bg.background_decades_year);
-    for (int i = 0; i < 57; ++i) x.button(f.nxButtons_H44[i], n.image_names_H44[size_t(i)], nullptr, true);
-    for (int j = 0; j < 6; ++j) x.label(f.Label40[j]);
-    x.place(f.Picture1[decades_year_screen]).button(f.nxButtons_H45, n.image_names_H45, nullptr, true);
+    x.text("background_decades_year", bg.background_decades_year);
+    for (int i = 0; i < 57; ++i)
+      x.button(member("nxButtons_H44", i), f.nxButtons_H44[i], n.image_names_H44[size_t(i)], nullptr, true);
+    for (int j = 0; j < 6; ++j) x.label(member("Label40", j), f.Label40[j]);
+    x.place(member("Picture1", decades_year_screen), f.Picture1[decades_year_screen]);
+    x.button("nxButtons_H45", f.nxButtons_H45, n.image_names_H45, nullptr, true);
   } else if (file == "decades_month.ini") {
-    x.text(bg.background_decades_month);
-    for (int i = 0; i < 12; ++i) x.button(f.nxButtons_H48[i], n.image_names_H48[size_t(i)], nullptr, true);
-    x.place(f.Picture1[decades_month_screen]).button(f.nxButtons_H47, n.image_names_H47, nullptr, true);
+    x.text("background_decades_month", bg.background_decades_month);
+    for (int i = 0; i < 12; ++i)
+      x.button(member("nxButtons_H48", i), f.nxButtons_H48[i], n.image_names_H48[size_t(i)], nullptr, true);
+    x.place(member("Picture1", decades_month_screen), f.Picture1[decades_month_screen]);
+    x.button("nxButtons_H47", f.nxButtons_H47, n.image_names_H47, nullptr, true);
   } else if (file == "decades_selector.ini") {
-    x.text(bg.background_decades_selector).place(f.Picture1[decades_chart_screen]);
-    for (int i = 0; i < 6; ++i) x.place(f.Picture16[i]);
-    for (int j = 0; j < 6; ++j) x.label(f.Label43[j]);
-    x.button(f.nxButtons_H15, n.image_names_H15, "Decade Choice Buttons ");
+    x.text("background_decades_selector", bg.background_decades_selector);
+    x.place(member("Picture1", decades_chart_screen), f.Picture1[decades_chart_screen]);
+    for (int i = 0; i < 6; ++i) x.place(member("Picture16", i), f.Picture16[i]);
+    for (int j = 0; j < 6; ++j) x.label(member("Label43", j), f.Label43[j]);
+    x.button("nxButtons_H15", f.nxButtons_H15, n.image_names_H15, "Decade Choice Buttons ");
   }
   return x;
+}
+
+// For the messages: the line's number, counted from 1, and the record and field that stand there.
+std::string line_name(const std::vector<Expected::Line>& want, size_t i) {
+  return " line " + std::to_string(i + 1) + ", " + (i < want.size() ? want[i].what : std::string("past the last record"));
+}
+
+// The index of the first line that differs; the shorter length when one is the start of the other.
+size_t first_difference(const std::vector<std::string>& got, const std::vector<Expected::Line>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i].text) ++i;
+  return i;
 }
 
 // Names added here need a branch in both screen_elements_of and expected_lines; without the
@@ -170,8 +209,34 @@
     const auto want = expected_lines(*app, file).lines;
     const auto got = saved(file);
     // Stops before the loop, which indexes got up to the length of want.
-    ASSERT_EQ(got.size(), want.size()) << file;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << file << " line " << i + 1;
+    ASSERT_EQ(got.size(), want.size()) << file << " first differs at" << line_name(want, first_difference(got, want));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i].text) << file << line_name(want, i);
+  }
+}
+
+// The names are only as good as their places: a wrong one would send the reader to another control.
+TEST_F(Layout, ExpectedLinesAreNamedAfterTheirRecordAndField) {
+  struct Case {
+    const char* file;
+    size_t line;  // counted from 1
+    const char* what;
+  } cases[] = {
+      {"genre.ini", 1, "navigation style"},
+      {"genre.ini", 264, "nxButtons_H46(1) caption line"},
+      {"genre.ini", 290, "nxButtons_H35(2) Caption"},
+      {"genre_bar.ini", 124, "nxButtons_H39(9) Caption"},
+      {"search_choice.ini", 54, "nxButtons_H14 Caption"},
+      {"queue.ini", 295, "Label25(2) Top"},
+      {"play_options.ini", 108, "Label34(1) Left"},
+      {"pin_screen.ini", 133, "nxButtons_H43(9) picture name"},
+      {"decades_year.ini", 9, "nxButtons_H44(0) Height"},
+      {"decades_month.ini", 161, "nxButtons_H47 picture name"},
+      {"decades_selector.ini", 14, "Picture16(2) Top"},
+  };
+  for (const auto& c : cases) {
+    const auto want = expected_lines(*app, c.file).lines;
+    ASSERT_GE(want.size(), c.line) << c.file;
+    EXPECT_EQ(want[c.line - 1].what, c.what) << c.file << " line " << c.line;
   }
 }
 
@@ -244,7 +309,8 @@
     const auto lines = saved(c.file);
     // Guards the index below against a file that is too short.
     ASSERT_GE(int(lines.size()), c.line) << c.file;
-    EXPECT_EQ(lines[size_t(c.line - 1)], c.text) << c.file << " line " << c.line;
+    EXPECT_EQ(lines[size_t(c.line - 1)], c.text)
+        << c.file << line_name(expected_lines(*app, c.file).lines, size_t(c.line - 1));
   }
 }
 
@@ -261,10 +327,12 @@
   };
   for (const auto& c : cases) {
     const auto lines = saved(c.file);
+    const auto want = expected_lines(*app, c.file).lines;
     // An empty name still takes up its line; if it were left out, the records after it would move
     // up.
-    for (int line = c.first; line <= c.last; line += c.step) EXPECT_EQ(lines[size_t(line - 1)], "") << c.file << " " << line;
-    for (int line : c.more) EXPECT_EQ(lines[size_t(line - 1)], "") << c.file << " " << line;
+    for (int line = c.first; line <= c.last; line += c.step)
+      EXPECT_EQ(lines[size_t(line - 1)], "") << c.file << line_name(want, size_t(line - 1));
+    for (int line : c.more) EXPECT_EQ(lines[size_t(line - 1)], "") << c.file << line_name(want, size_t(line - 1));
   }
 }
 
